Export mode loses data and reports badly. Client records sent to the same path land in one file, so exporting several clients leaves just the last. Each record should get its own file, with the first keeping today's name. A migration file should still replace its namesake, but an unreadable stream must count as a failure. Result texts should speak of exporting, with the folder and the file or cause, instead of a login. Choosing an office or checking the connection must not start a login or show a warning, and changing the account should explain why there is none.

Export mode is meant to replace sending by writing files, but it is handled as an early exit in a few methods, while the rest of the class still thinks in terms of a login. The loss of records is the most serious consequence. The others are wrong texts and needless login steps, and they have two causes: an export leaves no proper result behind, and `SetKantoorID`, `WijzigAccount` and `VerbindingKlaar` do not look at the mode.

In `Verstuur` the export branch builds the target from `m_basisAdres` and `ExportNaam(pad)` plus `.xml`, and hands it to `SaveStringToFile`, which replaces an existing file. The client itself plays no part in the name. `PostPersoon` always passes `/klanten/persoon`, so each client goes to `klantenpersoon.xml`. Three exported clients give three times true and one file, which holds the third client.

I could take a name from the XML, but this class treats the body as opaque text, and a personal number in a file name is undesirable. A time stamp can collide within one run. A sequence number is simple and keeps the order of export. The first record keeps `klantenpersoon.xml`, so anything that expects that name still finds it, and the next ones become `klantenpersoon-0002.xml` and `klantenpersoon-0003.xml`.

To find the number I list the folder once and take the highest number of that series plus one, instead of probing each name from the start. Probing would cost more file checks with every record, which hurts on a network folder. Taking the highest number also means that a deleted early file is not filled up later by a newer record. A last loop over `PadBezet` steps past a name that is taken by something else, such as a folder. Two programs exporting to one folder at the same moment could still choose the same number, and I accept that, because the export folder is normally used by one run.

The numbering has some edges. A name that starts with the same text but continues differently gives number 0 and is ignored. A suffix of more than nine digits is ignored as well, so the addition cannot overflow an `int`. A path of which `ExportNaam` leaves nothing gives a file called only `.xml` today. It becomes `export.xml`, and the same fallback serves a migration file without a base name.

For migration files I keep replacement. The name comes from the source file through `completeBaseName`, so `/map/Jan.xml` becomes `Jan.smf`, and exporting Jan again should refresh that file. Numbering these would leave the user guessing which copy is current.

The writing itself does need work. The present branch ignores the result of `seek` and passes `readAll()` on directly. `readAll` cannot report an error, so a stream that is not open for reading gives an empty byte array, and that is written as an empty `.smf` with true as the answer. I check readability and the seek first, and then copy in blocks into a `TVeiligBestand`. Its contract is that the target stays as it was unless `Bewaar` is reached, so a failed read leaves an earlier export intact. Copying in blocks also avoids holding a large file in memory. A sequential stream cannot seek, so it is read from where it stands, as happens now.

For the XML I stay with `SaveStringToFile`. It defines the line endings of the export and shows its own error dialog, and neither should change. It gives no reason to its caller, however, so after a failure I work one out: the folder does not exist, the folder is not writable, or otherwise the file that could not be written. I do not create a missing folder, because it is more likely a typing error or an unmounted share.

The result state comes next. Neither export branch sets `m_laatsteOk` or clears the previous result. With no token present, `GetResultaatTekst` therefore ends in `Fout bij inloggen: `, even after a successful export, and after a cancelled login it can still say that the login was cancelled. The sync code returns an empty text when `IsGeannuleerd()` is true, so a stale flag could hide an export error there. Both branches now call `WisStatus`, let the helper fill `m_statusTekst`, and store the outcome in `m_laatsteOk`.

The texts follow from that state. In export mode `GetResultaatTekst` gives `Ok` or `Fout tijdens exporteren: ` before it looks at any login flag, and `GetFoutTekst` calls the folder `Map` instead of `URL`. With the folder `/uit` missing, a first failed record gives `Fout bij inloggen: ` followed by a question mark and `URL = /uit` at present. It will give `Fout tijdens exporteren: `, then `De exportmap bestaat niet: /uit`, then `Map = /uit`. `GetStatusTekst` returns this result in export mode whatever code it gets, because an exported file has no migration state on a server.

Then the login side. `TestInternet` answers false in export mode without setting a text. `WijzigAccount` clears the status just before that test and shows `m_statusTekst` when it fails, so the user gets an empty warning. `SetKantoorID` leads there whenever the office's account is empty or differs from `m_gebruiker`, and the synchronisation sets the office of the client. An export of clients from several offices can therefore be interrupted by empty warnings.

I give `TestInternet` a text for export mode, so `WijzigAccount` has something to say, and there I show it as information, since export mode is a choice and not a failure. `SetKantoorID` still records the office but stops before it looks up the account. `VerbindingKlaar` answers false with the same text and without a dialog. It also no longer sets `m_opgegeven` in this mode, because that flag means that a connection was tried and failed. I considered making these methods return true in export mode, but true would claim a token or a server that is not there.

The header declares the members and stays as it is, so the new pieces are free functions beside `ExportNaam` that receive the folder and the status text as parameters. That keeps file handling apart from the request code, and the two branches remain short. Upload mode takes the same paths as before, because each new condition depends on `m_exportModus`.

Tests should export two records to one path and read back both files, with the first still under its old name, and should check that after removing the first file the next one is numbered 3. A second export of `Jan.xml` must replace `Jan.smf`, and an unopened buffer must give false and leave the existing file alone. For the texts I would pin success, a missing folder, and a success following a failure. A counting message hook can show that `SetKantoorID` and `VerbindingKlaar` stay silent in export mode, and that `WijzigAccount` shows one text that is not empty.

@@ -1,6 +1,8 @@
 /*
  * Logs in to the cloud API, sends client data and migration files to it, and asks how far a
- * migration is; in export mode it writes files to a folder instead. A sending call first passes
+ * migration is. In export mode it does not log in and sends nothing: each client record becomes a
+ * new file in a folder, numbered from the second on, a migration file replaces the earlier export
+ * of the same name, and the result texts speak of exporting. In upload mode a sending call first passes
  * VerbindingKlaar, which tests the connection and obtains a token if there is none, and after a
  * refusal it renews the login through HerstelToken and tries once more. All requests go through
  * Voer, which checks the address and waits for the answer, and ControleerStatus then turns the
@@ -44,6 +46,16 @@
 const QString kSectie = QStringLiteral("VexilorSync");
 const QString kSleutelKantoor = QStringLiteral("String45");
 const QString kSleutelToken = QStringLiteral("String70");
+// Export mode: the answer to whoever asks for a connection or an account, the start of the text
+// after a successful export, the extension of a client record and the name of a file for which the
+// path or name leaves nothing.
+const QString kExportZonderLogin =
+    QStringLiteral("In de exportmodus worden bestanden in een map opgeslagen; er wordt niet ingelogd.");
+const QString kOpgeslagen = QStringLiteral("Opgeslagen in ");
+const QString kExportExtensie = QStringLiteral(".xml");
+const QString kNaamloosExport = QStringLiteral("export");
+// The number of bytes copied at a time when a migration file is exported.
+constexpr qint64 kBlokGrootte = 64 * 1024;
 // GetFoutTekst compares the status text with this constant to recognise a refused login, so both
 // places must keep using the same text.
 const QString kOngeldig = QStringLiteral("Ongeldige gebruikersnaam en/of wachtwoord");
@@ -107,7 +119,108 @@
                         (u >= ']' && u <= '{') || u == '}' || u == '~';
         if (ok) uit += c;
     }
-    return uit;
+    // Without this a path of which nothing remains would give a file called only ".xml".
+    return uit.isEmpty() ? kNaamloosExport : uit;
+}
+
+// The place of a file in the series of one export name: 1 for klantenpersoon.xml, 2 for
+// klantenpersoon-0002.xml and 0 for a file that does not belong to the series.
+int ExportVolgnummer(const QString& bestandsnaam, const QString& basis)
+{
+    if (!bestandsnaam.startsWith(basis, Qt::CaseInsensitive) ||
+        !bestandsnaam.endsWith(kExportExtensie, Qt::CaseInsensitive))
+        return 0;
+    // The export name holds no point, so the name and the extension cannot overlap.
+    const QString midden =
+        bestandsnaam.mid(basis.size(), bestandsnaam.size() - basis.size() - kExportExtensie.size());
+    if (midden.isEmpty()) return 1;
+    // A hyphen and at most nine digits, so that counting on from the number stays within an int.
+    if (!midden.startsWith(QLatin1Char('-')) || midden.size() > 10) return 0;
+    bool ok = false;
+    const int nummer = midden.mid(1).toInt(&ok);
+    return ok && nummer > 1 ? nummer : 0;
+}
+
+// The path for the next client record. It follows the highest number in the folder and does not
+// fill gaps, so the numbers keep the order of the exports when earlier files have been removed.
+QString VrijExportPad(const QDir& map, const QString& basis)
+{
+    int nummer = 0;
+    const QStringList namen = map.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& naam : namen) nummer = qMax(nummer, ExportVolgnummer(naam, basis));
+    QString pad;
+    do {
+        ++nummer;
+        const QString achter =
+            nummer == 1 ? QString() : QStringLiteral("-%1").arg(nummer, 4, 10, QLatin1Char('0'));
+        pad = map.filePath(basis + achter + kExportExtensie);
+        // The list holds files only; a folder with this name is passed over here.
+    } while (PadBezet(pad));
+    return pad;
+}
+
+// Why a client record could not be written. SaveStringToFile shows its own error but gives its
+// caller no reason, so the likely causes are looked up afterwards.
+QString ExportOorzaak(const QString& doel)
+{
+    const QString mapNaam = QFileInfo(doel).absolutePath();
+    const QFileInfo map(mapNaam);
+    if (!map.isDir()) return QStringLiteral("De exportmap bestaat niet: ") + mapNaam;
+    if (!map.isWritable()) return QStringLiteral("Geen schrijfrechten in de exportmap: ") + mapNaam;
+    return QStringLiteral("Kon het exportbestand niet schrijven: ") + doel;
+}
+
+// Writes one client record to a file of its own. The status gets the file's path or the cause of
+// the failure.
+bool ExporteerTekst(const QString& mapNaam, const QString& pad, const QString& xml, QString& status)
+{
+    const QString doel = VrijExportPad(QDir(mapNaam), ExportNaam(pad));
+    if (!SaveStringToFile(xml, doel)) {
+        status = ExportOorzaak(doel);
+        return false;
+    }
+    status = kOpgeslagen + doel;
+    return true;
+}
+
+// Copies the rest of the source in blocks. Unlike readAll this tells a read error from the end of
+// the stream.
+bool KopieerStroom(QIODevice& bron, QIODevice& doel, QString& fout)
+{
+    QByteArray blok(kBlokGrootte, Qt::Uninitialized);
+    for (;;) {
+        const qint64 gelezen = bron.read(blok.data(), blok.size());
+        if (gelezen == 0) return true;
+        if (gelezen < 0) {
+            fout = QStringLiteral("Fout bij lezen van het migratiebestand: ") + bron.errorString();
+            return false;
+        }
+        if (doel.write(blok.constData(), gelezen) != gelezen) {
+            fout = QStringLiteral("Fout bij schrijven van het exportbestand: ") + doel.errorString();
+            return false;
+        }
+    }
+}
+
+// Writes a migration file under its base name with the extension .smf, so /map/Jan.xml is saved as
+// Jan.smf. A repeated export replaces the earlier file, but only once the new one is complete.
+bool ExporteerSmf(const QString& mapNaam, const QString& naam, QIODevice& stroom, QString& status)
+{
+    // A sequential stream cannot go back and is read from where it stands.
+    if (!stroom.isReadable() || (!stroom.isSequential() && !stroom.seek(0))) {
+        status = QStringLiteral("Het migratiebestand is niet leesbaar: ") + naam;
+        return false;
+    }
+    const QString basis = QFileInfo(naam).completeBaseName();
+    const QString doel =
+        QDir(mapNaam).filePath((basis.isEmpty() ? kNaamloosExport : basis) + QStringLiteral(".smf"));
+    // Destroyed without Bewaar, the file leaves an earlier export as it was.
+    TVeiligBestand bestand(doel, TBestandsToegang::Prive);
+    if (!bestand.Open(status)) return false;
+    if (!KopieerStroom(stroom, bestand.Apparaat(), status)) return false;
+    if (!bestand.Bewaar(status)) return false;
+    status = kOpgeslagen + doel;
+    return true;
 }
 
 }  // namespace
@@ -491,7 +604,11 @@
 
 bool TVexilorSync::TestInternet()
 {
-    if (m_exportModus) return false;
+    if (m_exportModus) {
+        // Nothing is tested; the text tells the user why there is no connection.
+        m_statusTekst = kExportZonderLogin;
+        return false;
+    }
     const TAntwoord a = Voer(QStringLiteral("GET"), Instelling(QStringLiteral("InternetTestURL"), kInternetTest), {},
                              QByteArray(), QByteArray());
     if (!a.Uitgevoerd) {
@@ -525,6 +642,12 @@
 
 bool TVexilorSync::VerbindingKlaar()
 {
+    // Export mode has no connection to make ready. That is no failure, so no message is shown and
+    // m_opgegeven is not set; TestInternet sends nothing here and only fills in the text.
+    if (m_exportModus) {
+        WisStatus();
+        return TestInternet();
+    }
     // After a failure the calls that follow return at once, so that a series of sends gives one
     // message and not one per item. OpnieuwInloggen and WijzigAccount lift this.
     if (m_opgegeven) return false;
@@ -651,7 +774,9 @@
     WisStatus();
     m_opgegeven = false;
     if (!TestInternet() || !TestApiServer()) {
-        ToonMelding(m_statusTekst, TMsgDlgType::mtWarning, mb::OK, 0);
+        // Export mode is the user's own choice, so its text is given as information.
+        const TMsgDlgType soort = m_exportModus ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning;
+        ToonMelding(m_statusTekst, soort, mb::OK, 0);
         return;
     }
     // Goes straight to the dialog: a stored token would log in with the very account the user
@@ -665,6 +790,8 @@
     // Set before the login, so that the dialog opens with the new office and its account. No login
     // follows when that account is the one in use.
     m_kantoorID = kantoorID;
+    // An export uses no account, so another office needs no other login.
+    if (m_exportModus) return;
     const QString tenant = GetKantoorTenant(kantoorID);
     if (tenant.isEmpty() || tenant.compare(m_gebruiker, Qt::CaseInsensitive) != 0) WijzigAccount();
 }
@@ -711,7 +838,12 @@
 
 bool TVexilorSync::Verstuur(const QString& pad, const QString& xml)
 {
-    if (m_exportModus) return SaveStringToFile(xml, QDir(m_basisAdres).filePath(ExportNaam(pad) + QStringLiteral(".xml")));
+    if (m_exportModus) {
+        // Cleared first, so that the texts tell about this export and not about an earlier call.
+        WisStatus();
+        m_laatsteOk = ExporteerTekst(m_basisAdres, pad, xml, m_statusTekst);
+        return m_laatsteOk;
+    }
     bool ok = false;
     try {
         if (VerbindingKlaar()) {
@@ -732,11 +864,10 @@
 {
     sessionID.clear();
     if (m_exportModus) {
-        stroom.seek(0);
-        // In export mode the base name gets the extension .smf, so /map/Jan.xml is saved as
-        // Jan.smf. The content is read into memory as a whole.
-        return SchrijfBestandVeilig(QDir(m_basisAdres).filePath(QFileInfo(naam).completeBaseName() + QStringLiteral(".smf")),
-                                    stroom.readAll(), TBestandsToegang::Prive, m_statusTekst);
+        // No server takes part, so sessionID stays empty also after a success.
+        WisStatus();
+        m_laatsteOk = ExporteerSmf(m_basisAdres, naam, stroom, m_statusTekst);
+        return m_laatsteOk;
     }
     if (!VerbindingKlaar()) return false;
     if (MultipartPostSmf(naam, stroom, sessionID)) return true;
@@ -763,7 +894,8 @@
     // For a refused login the address and the response headers tell the user nothing, so they are
     // left out.
     if (m_statusTekst != kOngeldig) {
-        t += QStringLiteral("\r\nURL = ") + m_basisAdres;
+        // In export mode m_basisAdres is the folder and not an address.
+        t += (m_exportModus ? QStringLiteral("\r\nMap = ") : QStringLiteral("\r\nURL = ")) + m_basisAdres;
         if (!m_kopregels.isEmpty()) t += QStringLiteral("\r\nResponse = ") + m_kopregels;
     }
     return t;
@@ -771,9 +903,13 @@
 
 QString TVexilorSync::GetResultaatTekst() const
 {
-    // The order decides: a cancelled login comes before a given-up connection, and that before the
-    // result of the last request. With a token present the failure is reported as one of sending,
-    // otherwise as one of logging in.
+    // An export knows no login or connection, so the flags and the token below say nothing about it
+    // and only the result of the last export counts.
+    if (m_exportModus)
+        return (m_laatsteOk ? QStringLiteral("Ok") : QStringLiteral("Fout tijdens exporteren: ")) + GetFoutTekst();
+    // In upload mode the order decides: a cancelled login comes before a given-up connection, and
+    // that before the result of the last request. With a token present the failure is reported as
+    // one of sending, otherwise as one of logging in.
     if (m_geannuleerd) return QStringLiteral("Login geannuleerd door gebruiker");
     if (m_opgegeven) return QStringLiteral("Fout bij opzetten verbinding: ") + GetFoutTekst();
     if (m_laatsteOk) return QStringLiteral("Ok") + GetFoutTekst();
@@ -783,7 +919,9 @@
 
 QString TVexilorSync::GetStatusTekst(int migratieStatus) const
 {
-    if (!m_laatsteOk) return GetResultaatTekst();
+    // An exported file has no migration state on a server, so the code says nothing about it and
+    // the result of the export is given instead.
+    if (m_exportModus || !m_laatsteOk) return GetResultaatTekst();
     QString t = MigratieStatusTekst(migratieStatus);
     // Code 70 belongs to the status Fail, for which the details of the last answer are added.
     if (migratieStatus == 70) t += GetFoutTekst();
